The automatic-task test explains the list wrongly: it says an entry's position equals its task number. Correct that, and check what the caller gets for "every task run by request" and for "1: Daily", whose numbers differ from their positions, so a mix-up cannot pass unnoticed.

The comment above the count check says that the position in `cbAutoTasks` equals the task's number, and it explains the five entries by a gap for the number 2. The dialog's interface describes something else: the list holds a heading, an entry for every task run by request, the given tasks in order, and "None". For "1: Daily,3: Weekly run" that also makes five entries, but "1: Daily" stands at 2. "3: Weekly run" stands at 3 only because two entries come before the tasks and it is the second task.

This matters because the test picks entry 3, where position and number are the same. A dialog that handed back the list index instead of the number would still give 3 there. The entries at 1 and 2 tell the two apart: by the interface, position 1 gives 0 and position 2 gives 1, whereas an index mix-up would give 1 and 2.

I correct the comment and check that `itemText(2)` is "1: Daily", which pins the layout next to its explanation. The two results go into a test of their own, because each needs its own OK and a fresh `TCall`; running on with the same record would let one result become the start value of the next. Changing the task numbers in the present test would expose a mix-up too, but it would not cover the entry for every task run by request, whose 0 could also be confused with no choice, reported as -1.

Both cases also check that the task field no longer shows "Daily.buj", so the choice must have taken effect in the dialog before OK. I do not compare the wording for position 1, since the interface only says that the entry has a text for that field. The heading at 0 stays out of this test, because it stands for no task and gives -1, as "None" does.

@@ -143,10 +143,11 @@
     c.AutoTasks = "1: Daily,3: Weekly run";
     Open(c, [](TDesktopIconDialog& d) {
         ASSERT_TRUE(d.btAutoTask->isVisibleTo(&d));
-        // Five entries for two given tasks: the position in the list equals the task's number, so
-        // "3: Weekly run" stands at 3 although number 2 is not given, and the last entry, 4, is
-        // "None".
+        // Five entries for two given tasks: the heading, the entry for every task run by request,
+        // the two tasks in the order given, and "None". The position is not the task's number:
+        // "1: Daily" stands at 2, and "3: Weekly run" stands at 3 only by coincidence.
         ASSERT_EQ(d.cbAutoTasks->count(), 5);
+        EXPECT_EQ(d.cbAutoTasks->itemText(2), "1: Daily");
         EXPECT_EQ(d.cbAutoTasks->itemText(3), "3: Weekly run");
         d.ChooseAutoTask(3);
         EXPECT_EQ(d.edTasks->text(), "Automatic backup 3: Weekly run");
@@ -166,6 +167,21 @@
     ASSERT_TRUE(c.Ok);
     EXPECT_EQ(c.AutoTask, 3);
     EXPECT_EQ(c.Desc, "Automatic backup 3: Weekly run");
+}
+
+TEST(DesktopIconDlgTest, AutomaticTaskComesBackAsItsNumberNotItsPosition) {
+    // Position 1 is every task run by request and gives 0; position 2 is "1: Daily" and gives 1.
+    for (const int position : {1, 2}) {
+        TCall c;
+        c.AutoTasks = "1: Daily,3: Weekly run";
+        Open(c, [&](TDesktopIconDialog& d) {
+            d.ChooseAutoTask(position);
+            EXPECT_NE(d.edTasks->text(), "Daily.buj") << position;
+            d.OKBtn->click();
+        });
+        ASSERT_TRUE(c.Ok) << position;
+        EXPECT_EQ(c.AutoTask, position - 1) << position;
+    }
 }
 
 TEST(DesktopIconDlgTest, InvalidNameIsRefusedAndCancelChangesNothing) {
